The reason remembered for a picture that failed to load carries the decoder's message as it stands, including line breaks and tabs, although it is kept in a file that holds one picture per line with tabs between the fields. File endings in the summary have the same weakness. Both should read as one line, with ordinary text, including repeated spaces, left as it is, so that records and summaries stay whole.

`skipped_reason` takes the text of `load_failure_reason` and appends ": " and `status.message()` unchanged. That message often includes a library's own words, and nothing here prevents it from containing a line break or a tab. The reason is the last field of a record in the file of pictures left out, where a tab separates fields and a line feed ends the record. Whether the code that writes that file cleans the reason itself still has to be checked. Even if it does, the reason is also kept as the last failure of a running analysis, where a single line is just as much wanted.

Take a damaged picture whose message is "Cannot read a.tif:", a line feed, a tab and "bad strip". Today the reason is "damaged: Cannot read a.tif:" followed by that same line feed and tab, so written as it stands it would spill onto a second line that is no valid record. With the change it is "damaged: Cannot read a.tif: bad strip". A message "bad header" with a trailing line feed gives "damaged: bad header", without a dangling space.

`named_types` has the same gap on a smaller scale. It puts each file ending it names into the summary as it is, and a file name on Linux may contain a line break. An ending of ".x", a line feed and "cf" with a count of 1 splits the summary today, and becomes ".x cf 1" afterwards. I clean the ending only where it is shown, so the counts and the order stay based on the real endings. Two endings that differ only in control characters therefore remain two entries, which is harmless.

I replace a run of control characters with one space, and add no space at the start or end of the text or where a space already stands beside the run. Collapsing all whitespace would be simpler, but messages probably quote file paths, and a path with two consecutive spaces would then be reported wrongly. I compare byte values below the space character, plus 0x7f, instead of calling `std::iscntrl`, because its answer depends on the locale, and in a single-byte locale it could treat parts of UTF-8 characters as control characters. Bytes from 0x80 upwards pass through untouched.

The emptiness check in `skipped_reason` has to look at the cleaned message, otherwise a message of nothing but a line feed would leave a bare ": " after the kind. The kind itself still comes first and is still followed by a colon or by nothing, so `reason_kind` recognises the reason as before. Tests should pin the two reasons above, a message with two consecutive spaces that stays unchanged, a message of only a line feed that yields the kind alone, a message with non-ASCII letters, and a summary whose ending contains a line break.

@@ -20,6 +20,26 @@
 // At most this many endings are named; the rest are counted in the total.
 constexpr std::size_t kNamedTypes = 6;
 
+// `text` without line breaks, tabs and other control characters: a run of them
+// between words becomes one space. Spaces stay as they are, since a message may
+// name a path that holds several in a row. Goes by byte values, not by the
+// locale, so that UTF-8 letters are never touched.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // ".xcf 400, .mov 12": the most frequent first, ties by name.
 std::string named_types(const std::map<std::string, long>& types) {
   std::vector<std::pair<std::string, long>> ordered(types.begin(), types.end());
@@ -27,7 +47,8 @@
   std::string text;
   for (std::size_t i = 0; i < ordered.size() && i < kNamedTypes; ++i) {
     if (!text.empty()) text += ", ";
-    text += (ordered[i].first.empty() ? tr("no ending") : ordered[i].first) + " " + std::to_string(ordered[i].second);
+    const std::string ending = on_one_line(ordered[i].first);
+    text += (ending.empty() ? tr("no ending") : ending) + " " + std::to_string(ordered[i].second);
   }
   if (ordered.size() > kNamedTypes) text += ", …";
   return text;
@@ -37,7 +58,9 @@
 
 std::string skipped_reason(const Status& status) {
   std::string reason = load_failure_reason(status);
-  if (!status.message().empty()) reason += ": " + status.message();
+  // The reason is kept as one field of a one-line record.
+  const std::string message = on_one_line(status.message());
+  if (!message.empty()) reason += ": " + message;
   return reason;
 }
 
